A value check on an element fails when any of the named types passed along with it is faulty, even if the element never refers to that type. One simple type with an unresolvable base, or with an undeclared prefix, makes every element of the same file uncheckable, and the error text then describes a type that has nothing to do with the element. The check should depend only on the element and on the named types it uses, directly or through other named types. A fault in a type the element does use must still be reported.

CheckValue builds one schema for each check. It appends a deep copy of every node in namedTypes to the template's schema element, and then appends the element itself. The loop asks nothing about the types it copies, so the schema that gets compiled contains the whole list, however little of it the element needs.

That makes the result depend on more than the question asked. The whole text is parsed again, and a failure of loadXML returns E_INVALIDARG. After that the schema is compiled as a unit, and the schema cache refuses a schema that does not compile. One bad type therefore decides the result for an element that never mentions it.

The element editor passes its schemaTypes_ to IsValidElement, and these are probably all the named types of the file being edited. A file under edit is exactly where a half-finished type is likely to sit next to good ones. The user then gets a failure and a description of some other type while working on an element that is fine.

Take an element with type="Level" and two named types: Level, which restricts xsd:int with maxInclusive 10, and Mode, which has base="Missing". For the value "5", the present loop copies Level and Mode, Missing cannot be resolved, and the check ends in the schema processor's failure. With only the needed types copied, the referenced names start as Level, Level is taken, and its base adds int. Mode is never taken, so "5" gives S_OK and "12" gives S_FALSE.

The remedy is to work out which named types the element reaches and to copy only those. A type is named in four attributes: type, base, itemType and memberTypes. The element can carry them on itself or on a descendant, for example on the restriction of an anonymous simple type, so CollectTypeReferences walks the whole subtree. It descends into element children only, because text and comments name no types.

I considered keeping the full list and retrying without some types after a failure. That would need a way to tell from an error description which type is at fault, and the description is only text for a reader. It would also compile the schema several times. Reading the references beforehand is deterministic and leaves a single compilation.

References are compared by local name. A type's name attribute has no prefix, while a reference to it may have one, so AddReferencedNames keeps what follows the last colon. This ignores which namespace the prefix stands for, so a reference to xsd:int also selects a named type called int. That errs on the safe side: the type is copied as it is today, and no type the element needs is left out because of how its prefix is written.

The memberTypes attribute holds several names separated by white space, so the text is split at blanks, tabs and line ends. I apply the same splitting to the other three attributes. They hold one name each, and splitting also deals with stray blanks around it. An absent attribute reads as empty text and contributes nothing.

The search has to be transitive, and the order of the list cannot be relied on. Suppose namedTypes holds Base and then Narrow, the element restricts Narrow, and Narrow restricts Base. The first pass skips Base, takes Narrow and learns the name Base. The second pass takes Base, and the third finds nothing new and ends the loop. A single pass would have left Base out and broken a check that works now.

Each type is taken at most once, so types that refer to each other in a circle cannot keep the loop running. They are both copied if the element reaches them, and the schema processor judges the circle as it would now. The reached types come back in their given order, so the copies stand in the schema in the same relative order as before, still ahead of the element.

Faults in used types must stay visible. If Level itself had an unknown base, it would be copied and the compilation would fail with its description, as today. If two named types share a name the element refers to, both are taken and the conflict still surfaces. I do not want to choose one of them silently, because that would hide a real mistake in the file's schema.

Entries without a usable name change behaviour too. An unnamed type, or an empty node handle, is now normally left out, because no ordinary reference leads to it. At present an empty handle makes cloneNode fail with E_POINTER. Leaving it out follows from the same rule, since such an entry cannot be something the element uses. I read the names through attributes() and getNamedItem, which return empty values here instead of failures.

The selection runs before anything is appended, so it reads the element and the caller's types as they were handed in, and it modifies none of them. The signature of IsValidElement stays the same, and so do its callers. A call without named types walks the element once and copies nothing, as before. The extra cost is small beside a schema compilation, even for a type with many enumeration facets.

Tests should pin down four cases. An element of a good type next to an unrelated type with an unknown base must give S_OK for a valid value and S_FALSE for an invalid one, with no error text. An unrelated type with an undeclared prefix must no longer lead to E_INVALIDARG. A chain listed in either order must work, including one through memberTypes. A broken type that the element does use must still fail with a description.

@@ -1,18 +1,59 @@
 // The XML schema factory's value check: the element compiled as the one global element of a schema, and the
-// value checked against its type.
+// value checked against its type. Of the named types given with the element, the schema holds the ones that the
+// element uses.
 #include "common/comtext/BstrText.h"
 #include "common/schemafactory/XMLSchemaFactory.h"
 #include "common/schemafactory/XMLSchemaFactoryInternal.h"
 #include "common/trace/Trace.h"
 #include "platform/base/text.h"
 #include "platform/com/comutil.h"
+#include "platform/xml/dom.h"
 #include "platform/xml/schema.h"
 
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using vrcommon::schemafactory::ThrowIfFailed;
 
 namespace {
+
+// The attributes with which a part of a schema refers to types; memberTypes holds a list of names.
+constexpr std::u16string_view kTypeReferenceAttributes[] = {u"type", u"base", u"itemType", u"memberTypes"};
+
+// What separates the names in a list of references.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The value of the node's attribute of that name; empty when there is none.
+std::u16string AttributeValue(const vr::xml::Node& node, std::u16string_view name) {
+    return node.attributes().getNamedItem(name).nodeValue();
+}
+
+// Adds the local name of each reference in a blank-separated list to names.
+void AddReferencedNames(std::u16string_view references, std::set<std::u16string>& names) {
+    size_t start = references.find_first_not_of(kBlanks);
+    while (start != std::u16string_view::npos) {
+        size_t end = references.find_first_of(kBlanks, start);
+        std::u16string_view reference = references.substr(start, end - start);
+        // Without a colon, rfind gives npos, and npos + 1 is 0: the whole reference is the local name.
+        names.emplace(reference.substr(reference.rfind(u':') + 1));
+        start = references.find_first_not_of(kBlanks, end);
+    }
+}
+
+// Adds the local names of the types that the node and its descendants refer to.
+void CollectTypeReferences(const vr::xml::Node& node, std::set<std::u16string>& names) {
+    for (std::u16string_view attribute : kTypeReferenceAttributes) {
+        AddReferencedNames(AttributeValue(node, attribute), names);
+    }
+    for (const vr::xml::Node& child : node.childNodes()) {
+        if (child.nodeType() == vr::xml::NODE_ELEMENT) {
+            CollectTypeReferences(child, names);
+        }
+    }
+}
 
 // The error text and result of a check that failed with a COM failure.
 HRESULT ReportCheckFailure(const _com_error& error, BSTR* errorText) {
@@ -34,6 +75,33 @@
     }
     vrcommon::StoreBstr(errorText, text);
     return result;
+}
+
+// The named types that the element refers to, directly or through another of them, in their given order.
+// Prefixes are not compared, so a type is rather taken once too often than missed.
+std::vector<vr::xml::Node> TypesReachedFrom(const vr::xml::Node& element,
+                                            const std::vector<vr::xml::Node>& namedTypes) {
+    std::set<std::u16string> referenced;
+    CollectTypeReferences(element, referenced);
+    std::vector<bool> reached(namedTypes.size(), false);
+    // A type may refer to one that stands before it, so the passes go on until one finds nothing new.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < namedTypes.size(); ++i) {
+            if (!reached[i] && referenced.contains(AttributeValue(namedTypes[i], u"name"))) {
+                reached[i] = true;
+                found = true;
+                CollectTypeReferences(namedTypes[i], referenced);
+            }
+        }
+    }
+    std::vector<vr::xml::Node> types;
+    for (size_t i = 0; i < namedTypes.size(); ++i) {
+        if (reached[i]) {
+            types.push_back(namedTypes[i]);
+        }
+    }
+    return types;
 }
 
 } // namespace
@@ -66,7 +134,8 @@
 
 } // namespace vrcommon::schemafactory
 
-// errorText is cleared first, so it holds text only when a check fails.
+// errorText is cleared first, so it holds text only when a check fails. A named type that the element does
+// not use takes no part in the check, so a fault in it does not make the check fail.
 HRESULT CXMLSchemaFactory::IsValidElement(const vr::xml::Node& element, const OLECHAR* value, BSTR* errorText,
                                           const std::vector<vr::xml::Node>& namedTypes) {
     try {
@@ -84,16 +153,17 @@
                                       const std::vector<vr::xml::Node>& namedTypes) {
     ReloadTemplate();
     vr::xml::Node schemaElement = document_.documentElement();
-    // Deep copies of the named types sit beside the element in the schema, so the element can name
-    // them while the caller's nodes stay unchanged.
-    for (const vr::xml::Node& type : namedTypes) {
+    // Deep copies of the named types that the element uses sit beside it in the schema, so the element
+    // can name them while the caller's nodes stay unchanged. The other named types stay out: the schema
+    // compiles as a whole, and a fault in one of them would fail the check of an element without it.
+    for (const vr::xml::Node& type : TypesReachedFrom(element, namedTypes)) {
         vr::xml::Node copy;
         ThrowIfFailed(type.cloneNode(true, &copy));
         ThrowIfFailed(schemaElement.appendChild(copy));
     }
     ThrowIfFailed(schemaElement.appendChild(element));
     // Parsing the text again resolves every prefix against the template's declarations; one it does not
-    // declare fails here.
+    // declare fails here, whether the element or a type it uses carries it.
     std::u16string text = document_.xml();
     if (FAILED(document_.loadXML(text))) {
         return E_INVALIDARG;
